When the program's own calculation and the second opinion reach opposite verdicts on the same check, ExplanationView writes both explanations and says nothing about the conflict. The reader has to compare the two texts to notice it, which is easy to miss when they stand one below the other. Such a check should say under its heading, in the caution colour, that the verdicts differ and which source exceeds the limit. It should add whether the limits differ or, if they are the same, how far apart the values are. Checks whose verdicts agree should read as before.

A check that has both sources goes straight from the guard for a missing source to the layout. In the narrow case Check calls Write for Told and then for Opinion, and in the wide case it hands both to WriteBeside. Neither path looks at whether the two Passed flags agree, so opposite verdicts are laid out exactly like matching ones.

That matters because a conflict between the two sources is probably the most important thing a second opinion can tell the reader. Side by side it can still be spotted. One below the other, the first explanation has to be read past, with its given figures, steps and rules, before the second verdict appears. A single sentence above both explanations removes that work.

Take a check where Told has a Value of 0.98 and passes, Opinion has 1.03 and does not, and both limits are 1. Today the text holds the heading and the two explanations, and nothing connects them. With the new paragraph the heading is followed by "Вердикты расходятся: предел превышен только по второму мнению. Значения различаются на 0,05000." when the locale uses a comma. If Told is the one that fails, the first sentence ends with "в расчете" instead.

The right place is Check, after the guard and before the test of wide. At that point both optionals are known to hold a value, and one call serves both layouts. Putting it into Write would not work, because Write sees one Explanation at a time and would also repeat the message in each column. Putting it into WriteBeside would leave out the narrow layout, which needs it most.

I trigger on the verdicts and not on the values. Two independent calculations will probably differ in some decimal place nearly every time, so a notice for each numeric difference would appear on most checks and soon be ignored. Opposite verdicts are a clear condition that needs no tolerance chosen by me. Checks with equal verdicts skip the call, so their text stays as it is.

The second sentence should give a cause that the reader can use. If the limits differ, the distance between the values explains little, so the sentence names both limits. I compare the limits as the texts that NumberToText produces and not as doubles. Otherwise two limits that differ beyond the 15 significant digits of that text would be announced as different and then printed identically.

With equal limits the sentence gives the distance between the values, and I take it between the values rounded to figureDecimals. The reader can then subtract the figures as they are shown and get the same result. The awkward case is a pair right at the limit, such as 0.999998 and 1.000001 with a limit of 1. Both round to 1.00000, so the distance is 0, and "различаются на 0,00000" would be a confusing thing to read. In that case the sentence says that the values agree to 5 decimals, which tells the reader that the conflict lies in digits that are not shown.

The existing Number helper looks like the natural way to write the distance, but it goes through NumberToText, which uses the exponent form of "%.15G". A distance of 0.00001 would come out as "1E-05" there. FormatShown with figureDecimals keeps a fixed count of decimals and gives 0.00001 with the locale's separator, so I use that. It also writes 0.05000 for the first example, where the subtraction of two doubles may leave noise in the last digits.

For the colour I take CautionColor from Pictures.h, whose header describes it as what asks for care. WarningColor is the red for what exceeds a limit and already marks a failing verdict, so using it here would blur the two meanings. The first sentence is bold in the caution colour, and the explanation after it is in the plain format. Both are taken from the palette while the text is written, like the other formats, so a rebuild after a palette change picks up the new colour. Beyond that, std::abs needs the cmath header, and the description at the top of the file should mention the new paragraph.

A test should pin down a conflict in each direction, in a wide and in a narrow view, and check that the paragraph appears once and before both explanations. It should also cover differing limits, the pair 0.999998 and 1.000001, and a distance of 0.00001, which must not appear in exponent form. A check with equal verdicts but different values should contain no such paragraph. Existing tests that compare the whole text of a check with opposite verdicts would notice the extra paragraph, so I still have to check whether there are any.

@@ -1,16 +1,18 @@
 /*
  * Writes remarks and explained checks as rich text into the view's document. A check with both
  * sources is laid out side by side in a borderless two-column table when the viewport is wide
- * enough, and one below the other otherwise. The local Writer moves one cursor through the
- * document, and Write always emits the head, the result line, the given figures, the computed
- * steps and the program's rules, in that order. The view keeps its remarks and checks so that
- * Rebuild can redo the whole text. builtWide_ stays empty until the first build after the view is
- * shown; resizes, palette changes and font changes rebuild only once it is set.
+ * enough, and one below the other otherwise. When the two verdicts differ, a paragraph under the
+ * heading says so, whatever the width. The local Writer moves one cursor through the document, and
+ * Write always emits the head, the result line, the given figures, the computed steps and the
+ * program's rules, in that order. The view keeps its remarks and checks so that Rebuild can redo
+ * the whole text. builtWide_ stays empty until the first build after the view is shown; resizes,
+ * palette changes and font changes rebuild only once it is set.
  */
 #include "windows/results/ExplanationView.h"
 
 #include <QScrollBar>
 #include <QTextTable>
+#include <cmath>
 
 #include "checks/ElementGroups.h"
 #include "opinion/FormulaText.h"
@@ -70,6 +72,10 @@
                          Quiet());
       return;
     }
+    // Before the layout is chosen, so that it stands above both sources in either one.
+    if (check.Told->Passed != check.Opinion->Passed) {
+      WriteDisagreement(*check.Told, *check.Opinion);
+    }
     if (!wide) {
       Write(*check.Told);
       Write(*check.Opinion);
@@ -94,6 +100,11 @@
   QTextCharFormat Quiet() const {
     QTextCharFormat format;
     format.setForeground(AsideColor(palette_));
+    return format;
+  }
+  QTextCharFormat Caution() const {
+    QTextCharFormat format = Bold();
+    format.setForeground(CautionColor(palette_));
     return format;
   }
   QTextCharFormat Verdict(const Explanation& explanation) const {
@@ -124,6 +135,37 @@
 
   QString Number(double value) const {
     return ToQt(NumberToText(RoundToDecimals(value, figureDecimals), locale_));
+  }
+
+  // Only for two explanations with different verdicts: names the one that exceeds its limit, and
+  // then what sets the two apart.
+  void WriteDisagreement(const Explanation& told, const Explanation& opinion) {
+    NewParagraph(0);
+    cursor_.insertText(QStringLiteral("Вердикты расходятся: предел превышен только ") +
+                           (told.Passed ? QStringLiteral("по второму мнению. ")
+                                        : QStringLiteral("в расчете. ")),
+                       Caution());
+    cursor_.insertText(ReasonOfDisagreement(told, opinion), Plain());
+  }
+
+  // The limits are compared as they are written, so that two equal texts are never called
+  // different. The gap is taken between the rounded values, so that it agrees with the figures
+  // shown; it has fixed decimals because NumberToText would write 0.00001 with an exponent.
+  QString ReasonOfDisagreement(const Explanation& told, const Explanation& opinion) const {
+    const QString toldLimit = ToQt(NumberToText(told.Limit, locale_));
+    const QString opinionLimit = ToQt(NumberToText(opinion.Limit, locale_));
+    if (toldLimit != opinionLimit) {
+      return QStringLiteral("Пределы разные: %1 в расчете, %2 по второму мнению.")
+          .arg(toldLimit, opinionLimit);
+    }
+    const double gap = std::abs(RoundToDecimals(told.Value, figureDecimals) -
+                                RoundToDecimals(opinion.Value, figureDecimals));
+    if (gap == 0) {
+      return QStringLiteral("Значения совпадают с точностью до %1 знаков после запятой.")
+          .arg(figureDecimals);
+    }
+    return QStringLiteral("Значения различаются на %1.")
+        .arg(ToQt(FormatShown(gap, figureDecimals, locale_)));
   }
 
   // Builds a one-row, two-column table at full width with 50% columns. The cursor moves into each
